The connect string fuzzer writes its PostgreSQL and MySQL URIs with port 5432 only, so a port that is written wrongly would go unseen. It should also try ports from 1 to 65535, chosen by the input, and require that libpq and QUrl read each one back. The strings that existing inputs stand for must stay the same.

`Url` puts the literal 5432 into every `UrlConnectParts`, whatever the scheme. The input drives the user, password, host, database and one more value, but the port is a constant. A builder that mangled a port of one or five digits, or that always wrote 5432, would therefore pass the harness. Under the present lines, an input with no bytes and an input with many bytes both yield a URI with port 5432.

I give `Url` a `port` parameter that defaults to 5432, so its present callers build the same parts as before. A new `CheckUrlPort` then writes one URI per scheme with a port from the input. Making the port a member of `Fields` is the alternative, but the ODBC and keyword strings are built from the same struct and have no use for it. `quint16` holds the whole range and should fit the braced initialiser without narrowing, since the member there already takes 5432.

The port is consumed after all the strings, so a saved input still gives the same user, password, host, database and other value. An input with nothing left gives port 1, and one whose remaining bytes select the top of the range gives 65535. Both must come back from `ReadLibpqParameters` as the texts "1" and "65535", and from `QUrl::port` as those numbers. I leave out 0, because the builder probably treats it as no port at all.

The two readers need slightly different handling. `ReadLibpqParameters` returns an optional map, so the check first requires a result that has a `port` entry. QUrl refuses many hosts that libpq accepts, so the MySQL URI uses host "h", which keeps the port under test for every input. I pass 3306 to `QUrl::port` as the fallback, because a MySQL URI that leaves out the default port still means 3306. Any other missing port fails the comparison. The opening comment also has to say that the input now supplies a port.

@@ -4,7 +4,7 @@
 // exactly the values given and nothing else, and masking it hides the password whole.
 //
 // The input gives the user, the password, the host, the database and one more value (a data
-// source name, a query value).
+// source name, a query value), and a port for the URIs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QUrl>
@@ -100,10 +100,27 @@
                 "libpq reads a keyword string as its values", Shown(f, written));
 }
 
-dataaccess::UrlConnectParts Url(const Fields& f, const QString& scheme) {
-  dataaccess::UrlConnectParts parts{scheme, f.user, f.password, f.host, 5432, f.database, {}};
+dataaccess::UrlConnectParts Url(const Fields& f, const QString& scheme, quint16 port = 5432) {
+  dataaccess::UrlConnectParts parts{scheme, f.user, f.password, f.host, port, f.database, {}};
   if (!f.other.isEmpty()) parts.query = {{QStringLiteral("application_name"), f.other}};
   return parts;
+}
+
+// A URI's port reads back as given, by libpq and by QUrl.
+void CheckUrlPort(const Fields& f, quint16 port) {
+  const QString postgres = dataaccess::UrlConnectString(Url(f, QStringLiteral("postgresql"), port));
+  const auto read = ReadLibpqParameters(postgres);
+  const QString keyword = QStringLiteral("port");
+  fuzz::Require(read && read->count(keyword) && read->at(keyword) == QString::number(port),
+                "libpq reads a URI's port as given", Shown(f, postgres));
+  // A host QUrl takes, so that the port is read whatever the input's host.
+  Fields with_host = f;
+  with_host.host = QStringLiteral("h");
+  const QString mysql =
+      dataaccess::UrlConnectString(Url(with_host, QStringLiteral("mysql"), port));
+  // A MySQL URI without a port means 3306.
+  fuzz::Require(QUrl(mysql, QUrl::StrictMode).port(3306) == port,
+                "QUrl reads a MySQL URI's port as given", Shown(with_host, mysql));
 }
 
 void CheckPostgresUrl(const Fields& f) {
@@ -166,5 +183,7 @@
   CheckMasked(f, dataaccess::UrlConnectString(Url(f, QStringLiteral("postgresql"))),
               dataaccess::UrlConnectString(Url(other_password, QStringLiteral("postgresql"))));
   CheckMysqlUrl(f);
+  // Taken after the strings, so that saved inputs still give the same ones.
+  CheckUrlPort(f, input.ConsumeIntegralInRange<quint16>(1, 65535));
   return 0;
 }
